TooLong and TooMany assume that the caller always knows the exact numbers. A rule that only knows that a value is over the limit, or that stops counting early, has no sensible way to report it: passing -1 prints "must have at most -1 bytes" or "Too many: -1", which misleads the user.

Let callers pass a negative limit or a negative actual count to mean "not known", and leave that number out of the message. A "Too many" error whose value is null should likewise omit the value instead of printing null. Messages for zero and positive numbers must stay exactly as they are.

TooLong and TooMany both build their detail by formatting the limit directly into "must have at most {} bytes" or "must have at most {} items". TooMany also turns actualQuantity into a Value without looking at it. Nothing in either function distinguishes a real number from a placeholder, so whatever the caller passes ends up in front of the user.

That matters for rules that know less than the full facts. A rule may stop counting as soon as it passes the limit, or it may learn from another check that a value is too long without learning the bound. Such a caller can invent a number or pass something like -1, and both give a false statement. For example, TooLong on spec.x with maxLength -1 gives "spec.x: Too long: must have at most -1 bytes" today, and TooMany with -1 and 3 gives "spec.x: Too many: -1: must have at most 3 items".

A negative number is the natural way to say "not known" here. Both parameters are signed long long, and neither a byte limit nor an item count can meaningfully be negative, so no useful message is lost. Zero has to remain a real number: a limit of 0 is a legitimate rule, and it must still read "must have at most 0 items". The comparison therefore has to be strictly below zero for the limit, and greater than or equal to zero for a count that is shown. Separate overloads or an optional parameter would express the same thing, but they would change the declared interface, while the existing signatures already accept the values I need.

For the limit, Body already does most of the work, because it appends ": " and the detail only when the detail is not empty. An unknown limit can simply produce an empty detail. Since TooLong and TooMany share the same sentence apart from the unit, I put the decision in one small helper, atMost, which takes the limit and the unit. That way the two functions cannot drift apart on where the boundary lies.

I considered a replacement sentence such as "value is too long" for the unknown limit. It would only repeat the type's text, giving "Too long: value is too long", so I prefer the bare "Too long".

The actual count is harder, because it is the offending value and not part of the detail. Body decides whether to show the value from the type alone, and kTooMany falls into the default branch, which always renders badValue. TooMany needs a stored form for an unknown count, and the null Value already means "no value". However, a null value prints as null, so on its own it would give "Too many: null: must have at most 3 items". Body therefore has to leave a null value out for kTooMany.

I do not want that rule to apply to every type. For an Invalid or NotFound error, null can be the very value the user supplied, and "Invalid value: null" is useful information. Only for kTooMany is the value always meant to be a count, so a null there can only mean that the count is missing. This also affects a kTooMany Error that someone assembles by hand with a null value, and omitting it is the right reading there too.

Adding the condition to the present switch would be awkward, because one case would have to choose between the branch that omits the value and the one that prints it. I move the question into a helper, showsValue, which returns a bool for an Error, and let Body start from the type's text and add the value when the answer is yes. The four types that hide their value today keep hiding it, and the default still shows it, so Invalid with value 5 and detail "bad" still gives "Invalid value: 5: bad".

With these changes, TooMany on spec.x gives "spec.x: Too many: must have at most 3 items" for -1 and 3, "spec.x: Too many: 5" for 5 and -1, and "spec.x: Too many" when both are negative. With 5 and 3 it still gives "spec.x: Too many: 5: must have at most 3 items". A caller that compares errors will notice one more difference: for a negative count, badValue is now null instead of the plain number. The annotation check calls TooLong with its total size limit, which is presumably a positive constant, so its message does not move.

A test should pin down the three TooMany combinations with a negative number, TooLong with a negative limit, and zero for both limit and count, since zero is where an off-by-one in the comparison would show. It should also check that an Invalid error with a null value still prints null. Because the meaning of negative numbers is a convention and not something the types enforce, I also state it in the comment at the top of the file, next to the description of how the text is assembled.

@@ -2,7 +2,8 @@
  * Builds field errors and turns them into text. Each constructor function goes through make, which
  * stores the path in printed form, while the message itself is assembled only when Body or Text is
  * called. AggregateText joins the texts of a list without repeats, and ToAggregate wraps the
- * result in a single error value.
+ * result in a single error value. TooLong and TooMany take a negative limit or count to mean that
+ * the caller does not know the number, and the message then leaves it out.
  */
 #include "kube/validation/field/error.h"
 
@@ -96,21 +97,34 @@
   return text_;
 }
 
-std::string Error::Body() const {
-  std::string s;
-  switch (type) {
+namespace {
+// Tells whether the message of e includes the offending value.
+bool showsValue(const Error& e) {
+  switch (e.type) {
     // These types leave the value out of the message, though badValue still holds it and still
     // counts in comparisons.
     case ErrorType::kRequired:
     case ErrorType::kForbidden:
     case ErrorType::kTooLong:
     case ErrorType::kInternal:
-      s = std::string(TypeText(type));
-      break;
+      return false;
+    // The value is the actual count here, so null can only mean that the count is not known. For
+    // the types below, null may be the offending value itself and is printed.
+    case ErrorType::kTooMany:
+      return e.badValue != Value::Null();
     default:
-      // For example, an Invalid error with value 5 and detail "bad" gives "Invalid value: 5", and
-      // the detail step extends it to "Invalid value: 5: bad".
-      s = fmt::format("{}: {}", TypeText(type), badValue.Render());
+      return true;
+  }
+}
+}  // namespace
+
+std::string Error::Body() const {
+  std::string s(TypeText(type));
+  // For example, an Invalid error with value 5 and detail "bad" gives "Invalid value: 5", and the
+  // detail step extends it to "Invalid value: 5: bad".
+  if (showsValue(*this)) {
+    s += ": ";
+    s += badValue.Render();
   }
   if (!detail.empty()) {
     s += ": ";
@@ -122,6 +136,13 @@
 std::string Error::Text() const { return field + ": " + Body(); }
 
 namespace {
+// The detail that states a limit. A negative limit is one the caller does not know: the detail is
+// then empty, and Body leaves out the whole suffix. Zero is a real limit and is printed.
+std::string atMost(long long limit, std::string_view unit) {
+  if (limit < 0) return "";
+  return fmt::format("must have at most {} {}", limit, unit);
+}
+
 // The path is flattened here, so the error does not depend on the Path afterwards; a null path is
 // stored as "<nil>".
 Error make(ErrorType t, const Path& p, Value v, std::string_view detail) {
@@ -153,12 +174,15 @@
   return make(ErrorType::kForbidden, path, Value(""), detail);
 }
 Error TooLong(const Path& path, Value value, long long maxLength) {
-  return make(ErrorType::kTooLong, path, std::move(value), fmt::format("must have at most {} bytes", maxLength));
+  return make(ErrorType::kTooLong, path, std::move(value), atMost(maxLength, "bytes"));
 }
 Error TooMany(const Path& path, long long actualQuantity, long long maxQuantity) {
   // The actual count becomes a plain number, so 5 items against a limit of 3 reads "Too many: 5:
-  // must have at most 3 items".
-  return make(ErrorType::kTooMany, path, Value(actualQuantity), fmt::format("must have at most {} items", maxQuantity));
+  // must have at most 3 items". A negative count is one the caller does not know; it stays null,
+  // and the same limit reads "Too many: must have at most 3 items".
+  Value actual;
+  if (actualQuantity >= 0) actual = Value(actualQuantity);
+  return make(ErrorType::kTooMany, path, std::move(actual), atMost(maxQuantity, "items"));
 }
 Error InternalError(const Path& path, std::string_view message) {
   return make(ErrorType::kInternal, path, Value(), message);
